When a filter finds a row below a folded row and the user selects it, clearing the filter hides that row again. The cursor then keeps its old line number, so it lands on whatever row happens to be there, or on the last line. The selection silently changes to that unrelated row. The same happens when any other change leaves the selected row hidden below a folded one. The cursor should move to the folded row that hides the selection, so that the user keeps their place. A cursor on the first line should still stay there.

SelectRow runs after the list of shown rows is ready, and it has only two outcomes for a cursor that is not on the first line. Either a line in shown_ has the key in settings.selected and the cursor moves to it, or no line has that key and the cursor keeps its number, limited to the last line. After that, settings.selected is overwritten with the key of the row under the cursor.

The second outcome treats two different situations alike. A row may be gone from the reading, for example because its process ended, and then there is no better place for the cursor than the line where it was. But a row may also still be in now_->rows and merely have no line, because ListTree stops at a folded row and never visits its members. In that situation a line does stand for the hidden row, namely the line of the folded row, and the present code ignores it.

The way into this state is built into ListTree. A row counts as folded only while settings_->filter is empty, so that a filter also finds rows below folded rows. A user can therefore select such a row while the filter is set, and as soon as the filter is cleared the fold applies again and the row loses its line. Turning a flat list back into a tree probably leads to the same state, since a flat list has no folds.

Take a tree in the host's order with the rows root, a, a1, a2, b and c, where a1 and a2 are members of a, all others except root are members of root, and a is folded. With the filter "a2" the lines are root, a and a2, so the cursor is 2 and the selection is a2. When the filter is cleared, the lines are root, a, b and c. Under the present lines no shown row has the key of a2, the cursor stays 2, and the selection becomes b. Under the new lines the cursor becomes 1 and the selection becomes a.

A longer list shows the other half of the problem. If the selected row was on line 40 and the new list has only 4 lines, the cursor is limited to 3, which selects c in the example above, however far c is from the selected row. With the new lookup the cursor goes to line 1, provided that the selected row is below a. The limit then has nothing to correct, because the line comes from the current list.

I add the lookup as a second step and leave the first one as it is. LineOf searches the shown lines for the selected key, exactly as the present lambda does, so a selected row that has a line is found in the same way as today. Only if that search fails does FoldedLineAbove look for the row in the reading, collect its ancestors through Row::parent, and search the shown lines for one that is folded and belongs to an ancestor. Both return the number of lines if they find nothing, which makes the failure case a single comparison.

The search for a folded ancestor needs no notion of the nearest one. ListTree continues with the next row as soon as it has listed a folded one, so nothing below a folded row gets a line. If a folded row inside another folded row contains the selection, only the outer one is listed, and that is the line that I want. Ancestors above the outer one are listed too, but they are not folded, so the isFolded test skips them. I record this in a comment at the place in ListTree on which it depends.

A simpler rule would be to move to the nearest shown ancestor, whatever the reason for which the row is hidden. I decide against it. A row that a new filter excludes may well have a shown ancestor, but keeping the line number is the documented behaviour there, and moving the cursor up to the parent whenever a row stops matching would surprise people. A folded row is different, because its line visibly stands for the rows below it. While a filter is set, no line is folded, so the new step finds nothing and the old behaviour applies.

Another option is to remember the hidden key and return to it when the row is unfolded. That would contradict the rest of SelectRow, which sets settings.selected to the row under the cursor, and Settings documents selected in the same terms. So after the move the folded row is the selection, and unfolding it later leaves the cursor on it. That is what a user of a tree expects.

The guard on settings.cursor > 0 stays in front of both searches. A cursor on the first line is meant to stay there while the rows below it change, and a selection that was on line 0 of a flat list keeps that rule even if a folded row now hides it. The guard also skips the searches altogether in that situation. If the list is empty, both searches return 0, which equals the number of lines, so the cursor is set to 0 and the selection to an empty text as before.

The cost is small. The extra work happens only when the selected row has no line, and it consists of one pass over the rows, one walk up the parents, and one pass over the lines. The walk ends because a parent comes earlier in the reading than its members, which the comment at the top of the file already states. The helpers can be free functions in the anonymous namespace, because they need only the rows, the lines and the key, so the class keeps its declaration.

A test should pin down the filter example with its exact cursor and selection, and a second one should put the selected row below two nested folded rows and expect the outer one. Two more should guard what must not change: a row that is missing from the next reading leaves the cursor on its line, and a cursor on line 0 stays there. I still have to check whether the session moves the cursor itself when a key folds a row. If it does, the selected row has a line, and the first search finds it.

@@ -4,9 +4,9 @@
  * and settings and then runs its steps in a fixed order. First, rows of the previous sample are
  * matched for rates; then the chosen columns are computed, activity is derived from their cells,
  * and matches are derived from activity, filter and subtree. Finally, the shown list is built from
- * the matches and the sort, and the cursor is placed. Several passes walk rows backward to push
- * values to parents, or forward to push them to members, which relies on each parent coming before
- * its members in the reading.
+ * the matches and the sort, and the cursor is placed on the selected row, or on the folded row that
+ * hides it. Several passes walk rows backward to push values to parents, or forward to push them to
+ * members, which relies on each parent coming before its members in the reading.
  */
 #include "tools/nodal/top/view.h"
 
@@ -31,6 +31,25 @@
 }
 
 bool IsActivity(const Cell &cell) { return cell.hasNumber() && cell.number != 0; }
+
+// Returns the line that shows the row with this key, or the number of lines if there is none.
+size_t LineOf(const std::vector<Row> &rows, const std::vector<ShownRow> &shown, const std::string &key) {
+  const auto hasKey = [&](const ShownRow &line) { return rows[line.row].key == key; };
+  return static_cast<size_t>(std::ranges::find_if(shown, hasKey) - shown.begin());
+}
+
+// Returns the line of the folded row that hides the row with this key, or the number of lines if no folded row does.
+size_t FoldedLineAbove(const std::vector<Row> &rows, const std::vector<ShownRow> &shown, const std::string &key) {
+  const auto hidden = std::ranges::find_if(rows, [&](const Row &row) { return row.key == key; });
+  // The row is gone from the reading, so its place in the tree is not known.
+  if (hidden == rows.end()) return shown.size();
+  std::vector<char> isAbove(rows.size(), 0);
+  for (int parent = hidden->parent; parent >= 0; parent = rows[static_cast<size_t>(parent)].parent)
+    isAbove[static_cast<size_t>(parent)] = 1;
+  // At most one line fits, because the rows below a folded row have no lines. Ancestors further up are not folded.
+  const auto isFoldAbove = [&](const ShownRow &line) { return line.isFolded && isAbove[line.row] != 0; };
+  return static_cast<size_t>(std::ranges::find_if(shown, isFoldAbove) - shown.begin());
+}
 
 }  // namespace
 
@@ -276,13 +295,15 @@
     const size_t row = ahead.back();
     ahead.pop_back();
     std::vector<size_t> &members = members_[row];
-    // A filter ignores folding, so that it also finds rows below folded rows.
+    // A filter ignores folding, so that it also finds rows below folded rows. Once the filter is cleared, such a row
+    // may be selected but hidden; SelectRow then moves the cursor to the folded row.
     const bool isFolded =
         rows[row].members > 0 && settings_->filter.empty() && settings_->folded.contains(rows[row].key);
     shown_.push_back({.row = row,
                       .depth = rows[row].depth - rows[top].depth,
                       .isFolded = isFolded,
                       .isContext = isMatch_[row] == 0});
+    // Nothing below a folded row gets a line, not even another folded row. FoldedLineAbove relies on this.
     if (isFolded) continue;
     SortRows(members);
     // Members are pushed in reverse so that the first in sort order is popped next, directly under
@@ -313,15 +334,19 @@
   return sum;
 }
 
-// Moves the cursor to the line of the selected row. A cursor on the first line stays there. If the selected row has
-// vanished, the cursor stays on its line, or moves to the last line.
+// Moves the cursor to the line of the selected row, or of the folded row that hides it. A cursor on the first line stays
+// there. If the selected row has vanished, or is hidden for another reason, the cursor stays on its line, or moves to
+// the last line.
 void View::SelectRow() {
   Settings &settings = *settings_;
-  const auto isSelected = [&](const ShownRow &shown) { return now_->rows[shown.row].key == settings.selected; };
-  const auto found = std::ranges::find_if(shown_, isSelected);
   // A cursor at 0 stays there; otherwise it follows the selected row to its new line.
-  if (settings.cursor > 0 && found != shown_.end()) settings.cursor = static_cast<size_t>(found - shown_.begin());
-  // If the selected row vanished, the cursor keeps its line, clamped to the last shown line.
+  if (settings.cursor > 0) {
+    size_t line = LineOf(now_->rows, shown_, settings.selected);
+    // A row below a folded row has no line of its own, but the folded row stands for it.
+    if (line == shown_.size()) line = FoldedLineAbove(now_->rows, shown_, settings.selected);
+    if (line < shown_.size()) settings.cursor = line;
+  }
+  // If neither line was found, the cursor keeps its line, clamped to the last shown line.
   if (settings.cursor >= shown_.size()) settings.cursor = shown_.empty() ? 0 : shown_.size() - 1;
   // The selection becomes whatever row is under the cursor, or empty when nothing is shown.
   settings.selected = shown_.empty() ? "" : now_->rows[shown_[settings.cursor].row].key;
